With a clear brush, cones, cylinders, pyramids and truncated pyramids come out as broken wire frames. Faces turned away from the viewer are skipped as if something covered them, yet nothing is filled, so the edges at the back are missing and the shape is hard to read. With a clear brush these solids should show their back edges too, in every view, including a truncated pyramid with a top of no width over a base of no depth. Drawings with any other brush must stay exactly as they are, including order and shading.

The trouble comes from the facing tests in `Cone`, `Pyramid` and `TruncatedPyramid`. Each of them asks `IsBackFace` whether a face is turned away and leaves the face out if it is. That is right for a filled solid, because the faces in front would cover the hidden ones anyway. With `bsClear` there is no fill, so a skipped face simply takes its edges out of the picture.

A pyramid shows it with small numbers. I take `Left` 0, `Right` 100, `Top` 0, `Bottom` 100, `Z0` 0, `Z1` 100, and an oblique view in which a depth of 100 moves a point by (50, -50). The apex lies at depth 50 and lands on (75, -25). The base corners are `a` (0, 100), `b` (100, 100), `c` (50, 50) and `d` (150, 50).

Under the present lines `triangle(a, apex, b)` is drawn untested. The face through `a`, `apex` and `c` is the left one and is turned away here, so it is skipped. The face through `b`, `apex` and `d` is the right one and is drawn. The back face `apex`, `c`, `d` and the base both fail their tests. Five edges appear, and the three that meet at `c`, namely `a` to `c`, `c` to `d` and `c` to the apex, are missing. Nothing marks the point (50, 50) at all.

With the new lines and a clear brush, all four sloping faces and the base are drawn, so all eight edges appear and three of them meet at (50, 50). With a solid brush the same input still gives the front and right faces only, because the facing tests then decide as before.

The rule is the same for all these solids, so I want it in one place. `ShowsFace` takes the `clear` flag, the three points and the `IsBackFace` result that means the face is to be drawn. It takes the place of a comment about points around an axis that no longer has any code under it. `Cube` follows the same rule with its own cross products, so I leave it alone and only say so in the comment.

The alternative is a separate wire-frame path that draws each edge once with `DrawLine`. It would avoid drawing shared edges twice, which can make anti-aliased lines a little heavier. Against that, neighbouring visible faces already share edges today, and a second path would need its own handling of corners, orientations and flat shapes. Drawing the skipped faces through the same calls keeps one description of each solid, and I prefer that.

In `Cone` the side faces are tested in two spots, once in the loop and once for the closing face between the last point and point 0. I fold the closing face into the loop by running `k` up to `sides` and taking `k % sides` for the second index. With 16 sides the last step uses indexes 15 and 0, exactly the pair the separate block uses now. The closing face has no shade of its own today, so the loop calls `ApplyDarkBrush` only while `k < sides`, and the face keeps whatever brush was left before it.

Once all side faces are drawn, their quads contain every segment of both circles as well as the side edges. The cap code therefore needs no special case: it still draws the one end it chooses, and the other end is already outlined. At 0 percent the narrow points coincide, and the quads become the lines to the tip. The comment on the fixed arrays warns about the index of the last side wrapping at a count of 0. That index disappears, so the comment has to shrink to the upper limit, which still matters.

In `Pyramid` a small lambda, `slope`, joins the test and the triangle, so that the three points are not written twice for each face. The vertical case needs care with the back face, because today it is considered only if `Top < Bottom`. With a clear brush it has to be drawn for a downward apex too, so that condition also gets the `clear` flag. A pyramid without height still skips its sloping faces and draws just the base, which a clear brush now shows from either side.

Shading has a side effect that I want to preserve. `ApplyDarkBrush` puts the shade into the background colour when the brush is not solid, so a clear brush with `DarkSides` leaves a trace on the canvas. If the base were shaded whenever it is drawn, that trace would change for a base turned away. I therefore shade the base only when it faces the viewer, as now, and let the clear brush affect only whether it is drawn. In `Cone` the cap applies its shade of 64 at the end in every case, so the final background colour does not move there either.

`TruncatedPyramid` computes `draw` and then flips it for one face of each pair. I turn the flip condition into a `reversed` value and pass `!reversed` as the wanted result. For a base from 0 to 100 and a top from 30 to 70, with `top < bottom`, the left side has `reversed` false and is drawn when `IsBackFace` is true. The right side has it true and is drawn when `IsBackFace` is false. That is the same decision as today, and the clear flag bypasses it.

There is one more gap in that function. When `TruncX` is 0 and `StartZ` equals `EndZ`, one depth face stands for the whole shape. If `TruncZ` is not 0, the top is still a ridge running in depth, and a wire frame without the other faces loses that ridge. The shortcut must therefore give way when the brush is clear, and it stays in force for every other brush.

I read the brush style once per call, before any `ApplyDarkBrush`, so that one solid cannot change its mind halfway. Hatched brushes are not clear and keep their facing tests, even where the hatch lets the background show through. Changing that would alter pictures that nobody has asked to alter. A cylinder probably goes through `Cone` at 100 percent, in which case it gains its back edges without further work.

A test should draw each solid with a clear brush in an oblique view and check a pixel on an edge that is hidden today, such as halfway from `c` to `d` in the pyramid above. Since `DrawQuadBuffer` is virtual, a subclass can count the quads of a cone: a clear brush should give one per side, 16 at the default count. The same scenes with a solid brush should produce the same sequence of faces and shades as before, with the closing face of the cone checked on its own. I would add a pyramid with its apex below the base, a lying one with the apex to the left, and the truncated shape whose base has no depth.

@@ -1,7 +1,8 @@
 // TDezCanvas3D: lines, points and faces at a depth, ellipses in 3D, and the
 // solids (box, cone and cylinder, pyramid, truncated pyramid). Solids draw
-// their faces in a fixed order and skip the faces turned away; none sorts
-// by depth.
+// their faces in a fixed order and skip the faces turned away. With a clear
+// brush nothing is covered, so they skip none and the edges at the back show
+// as well. None sorts by depth.
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
-// Points of cones and cylinders around their axis.
+// Whether a solid draws one of its faces. A clear brush fills nothing, so no face can cover another
+// and each one is drawn, which outlines the edges at the back too. With any other brush IsBackFace
+// must give drawnWhen, the result that marks the face as turned to the viewer; it depends on the
+// order of the three points and on which way round the solid stands. Cube follows the same rule
+// with its own cross products.
+bool ShowsFace(bool clear, const TPoint& p0, const TPoint& p1, const TPoint& p2, bool drawnWhen) {
+  return clear || IsBackFace(p0, p1, p2) == drawnWhen;
+}
 
 }  // namespace
 
@@ -300,8 +308,7 @@
   const int zrNarrow = Round(static_cast<double>(zr) * ConePercent * 0.01);
   // T: the narrow circle (Top, or Right), B: the full one (Bottom, or Left).
   const int sides = CylinderSides();
-  // Fixed arrays, so the side count must be at least 1 and no more than MaxCylinderSides. With 0,
-  // the index of the last side below would wrap.
+  // Fixed arrays, so the side count can be no more than MaxCylinderSides.
   std::array<TPoint, MaxCylinderSides> narrowPoints, fullPoints;
   const std::span<TPoint> narrow(narrowPoints.data(), static_cast<std::size_t>(sides));
   const std::span<TPoint> full(fullPoints.data(), static_cast<std::size_t>(sides));
@@ -324,22 +331,21 @@
       narrow[i] = ProjectPoint(Right, alongN, depthN);
     }
   }
-  // Side faces, each darker by 8 than the one considered before.
-  for (int k = 1; k < sides; ++k) {
-    const std::size_t a = static_cast<std::size_t>(k - 1), b = static_cast<std::size_t>(k);
+  // Taken once, before the first ApplyDarkBrush. With a clear brush all side faces are outlined, and
+  // together they hold both circles complete, so the end without a cap below isn't missing.
+  const bool clear = Brush().Style() == bsClear;
+  // Side faces, each darker by 8 than the one considered before. The last step, k = sides, is the
+  // closing face, which runs from the last point back to point 0.
+  for (int k = 1; k <= sides; ++k) {
+    const std::size_t a = static_cast<std::size_t>(k - 1), b = static_cast<std::size_t>(k % sides);
     // Two of the three tested points are on the full circle. At 0 percent the narrow points
     // coincide, and a test using two of them would have no area to judge.
-    if (IsBackFace(narrow[a], full[a], full[b])) continue;
+    if (!ShowsFace(clear, narrow[a], full[a], full[b], false)) continue;
     // The shade follows the face's place on the circle, not the number drawn: k = 5 gets 32 even
-    // when the faces before it were skipped.
-    if (DarkSides) ApplyDarkBrush(base, 8 * (k - 1));
+    // when the faces before it were skipped. The closing face has no shade of its own and takes the
+    // brush as it was last left.
+    if (DarkSides && k < sides) ApplyDarkBrush(base, 8 * (k - 1));
     quad_ = {narrow[a], full[a], full[b], narrow[b]};
-    DrawQuadBuffer();
-  }
-  // The closing face, in the brush as it was last left.
-  const std::size_t last = static_cast<std::size_t>(sides - 1);
-  if (!IsBackFace(narrow[last], full[last], full[0])) {
-    quad_ = {narrow[last], full[last], full[0], narrow[0]};
     DrawQuadBuffer();
   }
   // The end cap.
@@ -357,29 +363,38 @@
                            bool DarkSides) {
   const TColor base = BaseColor();
   const int zc = Half(Z0, Z1);
+  // Taken once, before the first ApplyDarkBrush. With a clear brush the four sloping faces and the
+  // base are all outlined, so the eight edges show in any view.
+  const bool clear = Brush().Style() == bsClear;
   auto triangle = [this](const TPoint& p0, const TPoint& p1, const TPoint& p2) {
     const TPoint p[3] = {p0, p1, p2};
     Polygon(p);
+  };
+  // A sloping face that is drawn only if ShowsFace allows it.
+  auto slope = [&](const TPoint& p0, const TPoint& p1, const TPoint& p2, bool drawnWhen) {
+    if (ShowsFace(clear, p0, p1, p2, drawnWhen)) triangle(p0, p1, p2);
   };
   if (Vertical) {
     const TPoint apex = ProjectPoint(Half(Left, Right), Top, zc);
     const TPoint a = ProjectPoint(Left, Bottom, Z0), b = ProjectPoint(Right, Bottom, Z0);
     const TPoint c = ProjectPoint(Left, Bottom, Z1), d = ProjectPoint(Right, Bottom, Z1);
+    const bool apexUp = Top < Bottom;
     // With no height the four sloping faces are skipped and just the base can be drawn.
     if (Top != Bottom) {
       triangle(a, apex, b);
       // Putting the apex below the base mirrors the faces, so the result wanted from IsBackFace
       // depends on how Top and Bottom compare. The Z0 face above is drawn untested and comes
       // first, so these can paint over it.
-      if (IsBackFace(a, apex, c) == (Top > Bottom)) triangle(a, apex, c);
+      slope(a, apex, c, !apexUp);
       if (DarkSides) ApplyDarkBrush(base, 128);
-      if (IsBackFace(b, apex, d) == (Top < Bottom)) triangle(b, apex, d);
-      if (Top < Bottom && IsBackFace(apex, c, d)) triangle(apex, c, d);
+      slope(b, apex, d, apexUp);
+      // A filled pyramid with its apex down never draws the Z1 face; a wire frame needs it.
+      if (clear || apexUp) slope(apex, c, d, true);
     }
-    if (IsBackFace(a, b, c) == (Top < Bottom)) {
-      if (DarkSides) ApplyDarkBrush(base, 64);
-      RectangleAtY(Left, Bottom, Right, Z0, Z1);
-    }
+    const bool baseFacing = IsBackFace(a, b, c) == apexUp;
+    // A base turned away is at most outlined, so it doesn't touch the shade.
+    if (DarkSides && baseFacing) ApplyDarkBrush(base, 64);
+    if (clear || baseFacing) RectangleAtY(Left, Bottom, Right, Z0, Z1);
   } else {
     const TPoint apex = ProjectPoint(Right, Half(Top, Bottom), zc);
     const TPoint a = ProjectPoint(Left, Top, Z0), b = ProjectPoint(Left, Bottom, Z0);
@@ -389,15 +404,15 @@
       // the apex to the left it is reversed. The base, tested last, wants the opposite result.
       const bool drawnWhen = !(Left < Right);
       triangle(a, apex, b);
-      if (IsBackFace(c, apex, d) == drawnWhen) triangle(c, apex, d);
+      slope(c, apex, d, drawnWhen);
       if (DarkSides) ApplyDarkBrush(base, 64);
-      if (IsBackFace(a, apex, c) == drawnWhen) triangle(a, apex, c);
-      if (IsBackFace(d, apex, b) == drawnWhen) triangle(d, apex, b);
+      slope(a, apex, c, drawnWhen);
+      slope(d, apex, b, drawnWhen);
     }
-    if (IsBackFace(a, b, c) == (Left < Right)) {
-      if (DarkSides) ApplyDarkBrush(base, 128);
-      RectangleAtX(Left, Top, Bottom, Z0, Z1);
-    }
+    const bool baseFacing = IsBackFace(a, b, c) == (Left < Right);
+    // As above, only a base turned to the viewer is shaded.
+    if (DarkSides && baseFacing) ApplyDarkBrush(base, 128);
+    if (clear || baseFacing) RectangleAtX(Left, Top, Bottom, Z0, Z1);
   }
 }
 
@@ -413,6 +428,8 @@
   auto topFace = [&] {
     if (TruncX != 0) RectangleAtY(topLeft, top, topRight, topNear, topFar);
   };
+  // With a clear brush the depth and side faces are outlined whichever way they are turned.
+  const bool clear = Brush().Style() == bsClear;
   // A face running in depth between the top edge at zTop and the base edge
   // at zBase.
   auto depthFace = [&](int zTop, int zBase) {
@@ -422,23 +439,23 @@
     const TPoint r1 = ProjectPoint(pts[1].X, pts[1].Y, zTop);
     const TPoint r2 = ProjectPoint(pts[2].X, pts[2].Y, zBase);
     const TPoint r3 = ProjectPoint(pts[3].X, pts[3].Y, zBase);
-    bool draw = IsBackFace(r1, r2, r3);
     // The far and near faces use the same corner order, so one of them needs its test reversed.
     // With depths 0 to 100, a top from 30 to 70 and top < bottom, the far face (70 to 100) is
     // reversed and the near one (30 to 0) is not.
-    if ((zTop < zBase && zTop > 0 && top < bottom) || (zTop > zBase && top > bottom)) draw = !draw;
-    if (draw) PlaneTwoDepths(pts, zTop, zBase);
+    const bool reversed = (zTop < zBase && zTop > 0 && top < bottom) || (zTop > zBase && top > bottom);
+    if (ShowsFace(clear, r1, r2, r3, !reversed)) PlaneTwoDepths(pts, zTop, zBase);
   };
   // A side face from the base edge at xBase up to the top edge at xTop.
   auto sideFace = [&](int xBase, int xTop) {
     const TPoint q1 = ProjectPoint(xTop, top, topFar);
     const TPoint q2 = ProjectPoint(xBase, bottom, EndZ);
     const TPoint q3 = ProjectPoint(xBase, bottom, StartZ);
-    bool draw = IsBackFace(q3, q2, q1);
     // Left and right also share one corner order. With the base from 0 to 100 and the top from 30
     // to 70, the left side (0 < 30) keeps its result and the right (100 > 70) reverses it.
-    if ((xBase > xTop && top < bottom) || (xBase < xTop && top > bottom)) draw = !draw;
-    if (draw) DrawQuad({xTop, top}, topNear, {xTop, top}, topFar, {xBase, bottom}, EndZ, {xBase, bottom}, StartZ);
+    const bool reversed = (xBase > xTop && top < bottom) || (xBase < xTop && top > bottom);
+    if (ShowsFace(clear, q3, q2, q1, !reversed)) {
+      DrawQuad({xTop, top}, topNear, {xTop, top}, topFar, {xBase, bottom}, EndZ, {xBase, bottom}, StartZ);
+    }
   };
 
   // Base and top are drawn without a facing test, so the order has to hide them: the end with the
@@ -451,8 +468,8 @@
   }
   depthFace(topFar, EndZ);
   // With a top of no width and a base of no depth, the one depth face already drawn stands for the
-  // whole shape.
-  if (!(TruncX == 0 && StartZ == EndZ)) {
+  // whole shape. A clear brush still needs the others, since the top can be a ridge in depth.
+  if (clear || !(TruncX == 0 && StartZ == EndZ)) {
     sideFace(Rect.Left, topLeft);
     depthFace(topNear, StartZ);
     sideFace(Rect.Right, topRight);
